When a file does not open, the player says only "Can't open file" and the name, whether the name was too long, the file was unsuitable, the picture was too large or memory ran out. When a frame fails to read, it says only "Can't read frame", without the file, the frame or the system's error. A surface that cannot be locked ends the read in silence and leaves the file open.

Make both messages give the reason on a second line, and have the read message name the file and frame. Treat the unlockable surface as a failed read, so that users know what to mend.

Both failure messages in the player discard information that the code has at the moment of failure. OpenFailed formats achFileName into str and nothing more. ReadFailed shows the fixed text "Can't read frame". In both cases the user learns that something went wrong but not what to do about it.

The open message covers several different causes. OpenAnimation calls it when bNameTooLong is set, when Fli_open gives NULL, when the picture does not fit, and when GlobalAlloc or GlobalLock gives nothing. The last two causes are merged even earlier, because fits being 0 simply makes hDIBInfo 0, and the test on bi then treats an oversized picture like a shortage of memory.

Take a file big.flc whose header says 40000 x 200 pixels. Its width is above MAX_PICTURE_SIDE, which is 32767, so fits is 0 and the message is "Can't open file 'big.flc'". A mistyped name gives the same sentence. With the change, the first line stays as it is and a second line says "Its picture of 40000 x 200 pixels is too large for a window". The size comes from the header, not from the width that eight() has rounded, because the header's size is the one the user can compare with the file.

To tell the two surface failures apart, I move the allocation into a function, AllocSurface, that tests the size first and returns early with its own reason. Only a picture that passes the size test reaches GlobalAlloc, so a failure after that point is about memory and can say so. The function sets hDIBInfo to 0 at the start and again after a failed lock, which keeps the present guarantee that no surface handle survives a failed open. OpenAnimation still closes fh itself before it reports.

Fli_open is harder, because it returns NULL for a missing or unreadable file, for a wrong type and for failed allocations, without saying which. I could open the file a second time here and inspect its header, but the program already has OpenProblem, which returns why a name cannot play, or NULL. Using it avoids a second set of checks, and it probably gives the user the same wording as opening from the menu does. Its exact wording still has to be checked, and putting the reason on a line of its own makes the message read well whether that wording is a sentence or a fragment.

If OpenProblem finds nothing wrong although Fli_open has failed, the likely remaining cause is memory for the record or the frame buffer. That is an inference, since the file could also have changed between the two calls, so the text says that there may not be enough memory. When bNameTooLong is set I do not ask OpenProblem at all, because achFileName then does not hold the full name that the user gave. The reason in that case is the limit itself, FILE_NAME_SIZE - 1, which is 127 bytes.

For reading, the cause is available and is simply dropped. Fli_read_next_frame returns -1 with the error in errno, and ReadDIB then calls GlobalUnlock and ReadFailed without looking at it. I copy errno straight after the read, because GlobalUnlock and the calls in ReadFailed are free to change it. The copy goes through strerror, so a vanished disk and a permission problem no longer look alike.

As an example, suppose /media/disk/intro.flc is playing, frame is 12, and the next read fails with EIO. The present code shows "Can't read frame". The new code shows "Can't read frame 13 of '/media/disk/intro.flc'" and, on a Linux system with English messages, "Input/output error" below it. The number is frame + 1 because frame counts the frames already read.

That number needs care at the loop. ReadDIB goes back to the second frame only when frame is greater than frame_count, so in a file with a frame_count of 20 a read can also happen while frame is 20, and a failure there is reported as frame 21. That is the extra frame after the counted ones, which leads back to the start. I leave the number as it is and explain it in the comment, since calling it frame 1 would point at the wrong part of the file.

Which name to show depends on bDIBLoaded. While a file is playing, achPlaying is the right one, because achFileName may by then hold another choice. While the first frame is being read during an open, bDIBLoaded is still 0 and achPlaying can still hold the previous file, so achFileName is right. CleanUp resets bDIBLoaded, so the message has to be formatted before CleanUp runs. The message box itself still comes after CleanUp and ShowNoFile, so no tick can read again behind it.

The remaining silent case is GlobalLock returning NULL in ReadDIB. Today that returns 0 with no message and with fh still open, so a later ReadDIB would skip OpenAnimation and carry on with the same broken state. It should hardly ever happen with a live block, but ReadFailed already does what is needed: it closes the file, clears the window and tells the user. I therefore send this case there as well.

For that to name the right frame, the return to the second frame has to come before the lock. If frame is 21 and frame_count is 20, a failure before the rewind would be reported as frame 22, while after the rewind frame is 1 and the message correctly says frame 2. On the successful path the order makes no difference, because Fli_GotoSecondFrame takes only fh and does not use the surface pointer.

The buffers also need thought now that text from outside goes into str, which has 255 bytes. wsprintf may write up to 1024 bytes and strerror has no fixed maximum, so I use snprintf with the size of str in both messages. The open reasons are built in a 100-byte buffer. With a 127-byte name the open message then needs at most 246 bytes with its NUL, so it fits in str. The local buffer also means that str is never both source and target, should OpenProblem return text that is stored there.

Tests should pin down the second line for a name that is too long, an oversized picture and a surface allocation that fails, and check that fh is NULL and hDIBInfo is 0 after each. A read failure should be tested once on the first frame, where achFileName must appear, and once during playback, where achPlaying must appear with frame + 1. Any check that compares the whole text of either message will need the longer text, while one that looks only for the opening words still holds. The return values stay 0 for failure and 1 for success, so callers of InitDIB and ReadDIB need no change.

@@ -1,5 +1,7 @@
 // The player: loads the file named in achFileName, reads one frame a tick
 // into the frame surface, loops from the second frame, and releases it all.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/kavrel.h"
@@ -20,6 +22,7 @@
 
 #define SURFACE_HEADER_SIZE 1064  // BITMAPINFOHEADER + 256 RGBQUADs
 #define MAX_PICTURE_SIDE 32767
+#define REASON_SIZE 100  // a reason this long fits str behind the longest name
 
 // The window without a file: its first title, and the background painted
 // over whatever picture it showed.
@@ -28,9 +31,11 @@
   InvalidateRect(hWnd, NULL, TRUE);
 }
 
-static int16_t OpenFailed(HWND hWnd) {
+// A file that cannot be opened leaves the window without a file. The message
+// names the file and, on a line of its own, the reason.
+static int16_t OpenFailed(HWND hWnd, LPCSTR reason) {
   ShowNoFile(hWnd);
-  wsprintf(str, "Can't open file '%ls'", achFileName);
+  snprintf(str, sizeof(str), "Can't open file '%s'\n%s", achFileName, reason);
   MessageBox(hWnd, str, "Error", MB_ICONHAND);
   return 0;
 }
@@ -38,10 +43,15 @@
 // A frame that cannot be read (the file's disk went away) ends playback: the
 // player gives everything up before the message, so no tick reads again
 // behind it, and the window goes on without a file.
-static int16_t ReadFailed(HWND hWnd) {
+// The message counts frames from 1; the frame that leads back to the first
+// one is frame_count + 1. It is written before CleanUp, which resets
+// bDIBLoaded: until a file is loaded, achPlaying may name the one before it.
+static int16_t ReadFailed(HWND hWnd, LPCSTR reason) {
+  LPCSTR name = bDIBLoaded ? achPlaying : achFileName;
+  snprintf(str, sizeof(str), "Can't read frame %ld of '%s'\n%s", (long)frame + 1, name, reason);
   CleanUp(hWnd);
   ShowNoFile(hWnd);
-  MessageBox(hWnd, "Can't read frame", "Error", MB_ICONHAND);
+  MessageBox(hWnd, str, "Error", MB_ICONHAND);
   return 0;
 }
 
@@ -54,28 +64,62 @@
          (int32_t)Height + (Frame.bottom - Frame.top) + 1 <= MAX_PICTURE_SIDE;
 }
 
+// Writes into reason (REASON_SIZE bytes) why there is no open file: the name
+// was refused, or Fli_open failed. Where OpenProblem finds nothing wrong with
+// the file, memory is the likely cause.
+static void ExplainNoFile(char *reason) {
+  if (bNameTooLong) {
+    snprintf(reason, REASON_SIZE, "The name is longer than %d bytes", FILE_NAME_SIZE - 1);
+    return;
+  }
+  LPCSTR problem = OpenProblem(achFileName);
+  if (problem == NULL) problem = "There may not be enough memory to play it";
+  snprintf(reason, REASON_SIZE, "%s", problem);
+}
+
+// Allocates hDIBInfo, zero-filled, for the open file's picture of image bytes
+// and returns it locked. NULL when it cannot be had: hDIBInfo is 0 then, and
+// reason (REASON_SIZE bytes) says why.
+static BITMAPINFOHEADER *AllocSurface(WORD width, WORD height, DWORD image, char *reason) {
+  hDIBInfo = 0;
+  // Window and paint coordinates are signed 16-bit, and eight() wraps above
+  // 65528: a picture whose row or fitted window passes them gets no surface.
+  if (fh->file_header.width > MAX_PICTURE_SIDE || !WindowFits(width, height)) {
+    snprintf(reason, REASON_SIZE, "Its picture of %u x %u pixels is too large for a window",
+             fh->file_header.width, fh->file_header.height);
+    return NULL;
+  }
+  hDIBInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SURFACE_HEADER_SIZE + image);
+  BITMAPINFOHEADER *bi = hDIBInfo ? (BITMAPINFOHEADER *)GlobalLock(hDIBInfo) : NULL;
+  if (bi == NULL) {
+    if (hDIBInfo) GlobalFree(hDIBInfo);
+    hDIBInfo = 0;
+    snprintf(reason, REASON_SIZE, "There is not enough memory for its picture of %u x %u pixels",
+             fh->file_header.width, fh->file_header.height);
+  }
+  return bi;
+}
+
 // Opens achFileName and builds the zero-filled surface with its header.
 // A surface that cannot be had is a file that cannot be opened: nothing
 // stays open.
 static int16_t OpenAnimation(HWND hWnd) {
+  char reason[REASON_SIZE];
   fh = bNameTooLong ? NULL : Fli_open(achFileName);
-  if (fh == NULL) return OpenFailed(hWnd);
+  if (fh == NULL) {
+    ExplainNoFile(reason);
+    return OpenFailed(hWnd, reason);
+  }
   frame = 0;
 
   WORD width = eight(fh->file_header.width);
   WORD height = fh->file_header.height;
   DWORD image = (DWORD)width * (DWORD)height;
-  // Window and paint coordinates are signed 16-bit, and eight() wraps above
-  // 65528: a picture whose row or fitted window passes them gets no surface.
-  int16_t fits = fh->file_header.width <= MAX_PICTURE_SIDE && WindowFits(width, height);
-  hDIBInfo = fits ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SURFACE_HEADER_SIZE + image) : 0;
-  BITMAPINFOHEADER *bi = hDIBInfo ? (BITMAPINFOHEADER *)GlobalLock(hDIBInfo) : NULL;
+  BITMAPINFOHEADER *bi = AllocSurface(width, height, image, reason);
   if (bi == NULL) {
-    if (hDIBInfo) GlobalFree(hDIBInfo);
-    hDIBInfo = 0;
     Fli_close(fh);
     fh = NULL;
-    return OpenFailed(hWnd);
+    return OpenFailed(hWnd, reason);
   }
   bi->biSize = sizeof(BITMAPINFOHEADER);
   bi->biWidth = width;
@@ -96,15 +140,17 @@
 int16_t ReadDIB(HWND hWnd) {
   if (fh == NULL && !OpenAnimation(hWnd)) return 0;
 
-  BYTE *biptr = (BYTE *)GlobalLock(hDIBInfo);
-  if (biptr == NULL) return 0;
+  // Before anything can fail, so that a failure names the frame wanted.
   if (frame > (int32_t)fh->file_header.frame_count) {
     Fli_GotoSecondFrame(fh);
     frame = 1;
   }
+  BYTE *biptr = (BYTE *)GlobalLock(hDIBInfo);
+  if (biptr == NULL) return ReadFailed(hWnd, "The memory for its picture is lost");
   int16_t changed = Fli_read_next_frame(fh, biptr);
+  int error = errno;  // kept from the calls that follow
   GlobalUnlock(hDIBInfo);
-  if (changed < 0) return ReadFailed(hWnd);
+  if (changed < 0) return ReadFailed(hWnd, strerror(error));
   if (changed) DeletePalette();
   frame++;
   return 1;
